The read tests pin that the first section and key of a name count and that comments and odd lines are skipped, but the write tests do not hold WriteProfileString to those rules. A write that changed a later duplicate or a commented-out key would go unnoticed, and the reader would still return the old value. Please cover this, along with reading back written text and numbers, files without a final line end, and line breaks in names. Failed and refused saves should also be checked for single-key writes, because today they are checked only for whole profiles.

The comment at the top of the file says what each group of tests is for. The read tests pin the matching rules, in which the first match wins and comments and odd lines are skipped. The write and save tests pin only that untouched lines survive and that a failed or refused save leaves the previous file and no stray temporary. So the matching rules are stated for the reader, and the write side makes no such promise.

That matters because a write is useful only if the reader then finds the new value. The header says that the first section of a name and the first key of a name within it are the ones that count, and that WriteProfileString sets one key while keeping every other line. Together these two statements fix which line has to change when names repeat, so I can derive exact file text from them without assuming anything about the implementation.

Take a file with [A] holding k=1 and K=2, followed by [a] holding k=3 and only=4. Writing 9 to section a, key K must give k=9 on the first line of the first section and leave K=2 and k=3 alone. If the code instead changed the last match, GetProfileString would still return 1 after a write that reported success. At present no write test contains such a file, so that mistake would pass. With the new case, both the exact text and the value read back would expose it.

The same file gives a second useful input. The key only exists in the second [a], which the reader never consults. Writing 5 to it has to add only=5 at the end of the first section, after K=2, and leave only=4 in place. GetProfileString with the default none then gives 5. I run both writes in one test, because the second starts from the text that the first one left.

The counterpart for lines that are not keys starts with k=0 before any section, followed by [S] with ;k=1, #k=2 and a line without an equals sign. Writing k=3 has to leave all of those lines alone and add k=3 at the end of the section. Uncommenting or overwriting one of them would destroy somebody's notes, so I compare the whole file text here as well.

For line ends I am more careful about what I expect. A file may end without a line feed, and a new key must not be glued to the last value. The header does not say which line ends a rewritten CR LF file has, so exact text would pin something that is not promised. I therefore read both keys back: k must still be 1 and j must be 2 for a missing final line end, for a plain one and for CR LF. Each text gets its own TTempDir, so one pass cannot influence the next.

Reading back written values is the next part. Values are never quoted, so text that looks like INI syntax deserves a check: an empty value, a=b, a leading semicolon or hash, and a bracketed word. Each is written over k=old with next=1 behind it, and the test requires both the same text for k and an unchanged next. The default is the word default, so an empty value that was wrongly treated as missing would show. Blanks around a value are the exception, because the header says they are dropped, so a padded v has to read back as v.

For numbers, GetProfileInt is documented as reading a decimal 32-bit integer. I write the smallest and largest int through std::to_string, with -1, 0 and 1 between them, and expect the same numbers back. One step outside the range, -2147483649 and 2147483648 must give the caller's default of 1001. A bound that is off by one is easy to introduce and would show only at these values.

Set also promises that line breaks in the section and key names become blanks, just as in the value. Writing with the names "Fi\nle" and "Pa\r\nth" should therefore produce the section [Fi le] and the key Pa, two spaces, th. Two spaces follow if each of CR and LF becomes one blank, which is probably the same handling that values get. The exact text also shows that neither name spilled onto a line of its own.

The failure side has a similar gap. AFailingWriteLeavesTheOldFileWhole forks a child, sets a 1024-byte file-size limit and calls SaveProfile with a 65536-byte value. WriteProfileString never runs under that limit. The header says that it goes through SaveProfile, but it also has to pass the result on, and a version that dropped it would return true while the file stayed old.

I could copy the whole fork block into a second test, but the signal, the limit and the exit status are the delicate part and should exist once. Turning the block into a function that takes the save as a std::function<bool()> keeps the existing assertions as they are and lets each test supply only its call. It has to return void, because the ASSERT macros require that. A fatal failure inside it then returns only to the calling test, which still goes on to check the files, and the test is marked as failed either way.

Two comments in that block need to follow the move. One speaks of the 65536-byte value set below, and the other says that the child exits 0 only when SaveProfile reports failure. Once the call comes from outside, the value is no longer set there and the save is not always SaveProfile, so both comments have to speak of the save they are given. The whole-profile test keeps its old text check and its directory count.

The single-key test under the limit covers two starting points. An existing file with a comment and a second key must come out unchanged, and a file that did not exist must not appear at all. The directory count of 1 at the end catches a leftover temporary from either attempt. The refused paths get the same treatment: WriteProfileString must return false for a regular file as parent, for a missing parent and for a folder in the file's place. I put these calls before the existing directory count of 2, so that this count covers them too.

Everything here stays in the tests and asks only for what the header already promises. The extra includes are functional for the callable and limits for the int bounds. I also want the top comment to say that the write tests hold edits to the reader's rules and that failures are checked for one key as well as for a whole profile, since a reader of the file starts there.

@@ -3,14 +3,17 @@
  * section and key and fall back to the caller's default. WriteProfileString edits one key in
  * place, SaveProfile writes a whole TProfile, and TProfile::Parse and Format convert between text
  * and the in-memory form. The read tests pin the matching rules: case and blanks are ignored, the
- * first match wins, and comments and odd lines are skipped. The write and save tests pin that
- * untouched lines survive and that a failed or refused save leaves the previous file and no stray
- * temporary.
+ * first match wins, and comments and odd lines are skipped. The write tests pin that an edit
+ * follows the same rules, that untouched lines survive and that what is written reads back. The
+ * save tests pin that a failed or refused save, of one key or of a whole profile, leaves the
+ * previous file and no stray temporary.
  */
 #include "platform/IniFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,78 @@
   // Only the Num line changes. The comments, the blank line and the [X] section come out byte for
   // byte.
   EXPECT_EQ(ReadFile(ini), "; settings\n[COM]\n; port\nNum=2\n\n[X]\ny=2\n");
+}
+
+TEST(IniWrite, ChangesTheFirstSectionAndFirstKeyOfAName) {
+  TTempDir dir;
+  const std::string ini = dir.Write("a.ini", "[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n");
+  // The reader takes k from the first line of the first section, so that is the line a write has
+  // to change. The later duplicates keep their values.
+  ASSERT_TRUE(WriteProfileString(ini, "a", "K", "9"));
+  EXPECT_EQ(ReadFile(ini), "[A]\nk=9\nK=2\n[a]\nk=3\nonly=4\n");
+  EXPECT_EQ(GetProfileString(ini, "a", "k", ""), "9");
+  // The reader never looks into the second section, so a key found only there counts as missing
+  // and is added to the first.
+  ASSERT_TRUE(WriteProfileString(ini, "a", "only", "5"));
+  EXPECT_EQ(ReadFile(ini), "[A]\nk=9\nK=2\nonly=5\n[a]\nk=3\nonly=4\n");
+  EXPECT_EQ(GetProfileString(ini, "a", "only", "none"), "5");
+}
+
+TEST(IniWrite, CommentsKeysOutsideSectionsAndOddLinesAreNotEdited) {
+  TTempDir dir;
+  const std::string ini = dir.Write("a.ini", "k=0\n[S]\n;k=1\n#k=2\nno equals\n");
+  ASSERT_TRUE(WriteProfileString(ini, "S", "k", "3"));
+  EXPECT_EQ(ReadFile(ini), "k=0\n[S]\n;k=1\n#k=2\nno equals\nk=3\n");
+}
+
+TEST(IniWrite, ANewKeyGetsItsOwnLineWhateverTheLastLineEnd) {
+  for (const char* text : {"[S]\nk=1", "[S]\nk=1\n", "[S]\r\nk=1\r\n"}) {
+    TTempDir dir;
+    const std::string ini = dir.Write("a.ini", text);
+    ASSERT_TRUE(WriteProfileString(ini, "S", "j", "2")) << text;
+    EXPECT_EQ(GetProfileString(ini, "S", "k", ""), "1") << text;
+    EXPECT_EQ(GetProfileString(ini, "S", "j", ""), "2") << text;
+  }
+}
+
+TEST(IniWrite, WrittenTextReadsBack) {
+  // Values are never quoted, so text that looks like INI syntax must still come back as it was,
+  // and the key on the next line must not be disturbed by it.
+  for (const char* value : {"", "a=b", "; x", "#1", "[X]", "two words", "/home/оператор"}) {
+    TTempDir dir;
+    const std::string ini = dir.Write("a.ini", "[S]\nk=old\nnext=1\n");
+    ASSERT_TRUE(WriteProfileString(ini, "S", "k", value)) << value;
+    EXPECT_EQ(GetProfileString(ini, "S", "k", "default"), value) << value;
+    EXPECT_EQ(GetProfileString(ini, "S", "next", "default"), "1") << value;
+  }
+  // Blanks around a value are the exception: they do not count as part of it.
+  TTempDir dir;
+  const std::string ini = dir.File("a.ini");
+  ASSERT_TRUE(WriteProfileString(ini, "S", "k", " \tv\t "));
+  EXPECT_EQ(GetProfileString(ini, "S", "k", "default"), "v");
+}
+
+TEST(IniWrite, WrittenNumbersReadBackUpToTheIntLimits) {
+  TTempDir dir;
+  const std::string ini = dir.File("a.ini");
+  for (const int number :
+       {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(WriteProfileString(ini, "S", "n", std::to_string(number))) << number;
+    EXPECT_EQ(GetProfileInt(ini, "S", "n", 1001), number);
+  }
+  // One step past either limit is no 32-bit number any more, so the default comes back.
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    ASSERT_TRUE(WriteProfileString(ini, "S", "n", text)) << text;
+    EXPECT_EQ(GetProfileInt(ini, "S", "n", 1001), 1001) << text;
+  }
+}
+
+TEST(IniWrite, LineBreaksInNamesBecomeBlanks) {
+  TTempDir dir;
+  const std::string ini = dir.File("a.ini");
+  ASSERT_TRUE(WriteProfileString(ini, "Fi\nle", "Pa\r\nth", "v"));
+  // CR and LF give one space each, and both names stay on the line they belong to.
+  EXPECT_EQ(ReadFile(ini), "[Fi le]\nPa  th=v\n");
 }
 
 TEST(IniSave, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -186,6 +261,11 @@
   // A folder in the file's place cannot be replaced by a file.
   std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_FALSE(SaveProfile(dir.File("folder.ini"), profile));
+  // Writing a single key is refused in the same three places, and says so.
+  EXPECT_FALSE(WriteProfileString(blocker + "/a.ini", "S", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(dir.File("missing/a.ini"), "S", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(dir.File("folder.ini"), "S", "k", "v"));
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
   // The two entries are the blocker file and the folder, so no temporary or partial file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -193,28 +273,47 @@
 
 // A file-size limit makes writes fail part-way, as a full disk does. It is
 // set in a child process so that nothing else in the test run feels it.
-TEST(IniSave, AFailingWriteLeavesTheOldFileWhole) {
-  TTempDir dir;
-  const std::string ini = dir.Write("a.ini", "[S]\nk=old\n");
+// Expects save to return false there; the caller then checks the files.
+void ExpectFailureUnderSizeLimit(const std::function<bool()>& save) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // A 1024-byte limit is far below the 65536-byte value set below (1 << 16), so the write fails
-    // part-way. SIGXFSZ is ignored just above, so the child is not killed when it passes the
-    // limit.
+    // A 1024-byte limit is far below the 65536-byte values the callers save (1 << 16), so the
+    // write fails part-way. SIGXFSZ is ignored just above, so the child is not killed when it
+    // passes the limit.
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    TProfile profile;
-    profile.Set("S", "k", std::string(1 << 16, 'x'));
-    ::_exit(SaveProfile(ini, profile) ? 1 : 0);
-  }
-  // The child exits 0 only when SaveProfile reports failure. Exit status 0 therefore means the
-  // failure was reported.
+    ::_exit(save() ? 1 : 0);
+  }
+  // The child exits 0 only when save reports failure. Exit status 0 therefore means the failure
+  // was reported.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+}
+
+TEST(IniSave, AFailingWriteOfOneKeyLeavesTheOldFileWhole) {
+  TTempDir dir;
+  const std::string ini = dir.Write("a.ini", "; note\n[S]\nk=old\nj=1\n");
+  const std::string value(1 << 16, 'x');
+  ExpectFailureUnderSizeLimit([&] { return WriteProfileString(ini, "S", "k", value); });
+  EXPECT_EQ(ReadFile(ini), "; note\n[S]\nk=old\nj=1\n");
+  // A file that was not there before must not appear half-written either.
+  const std::string fresh = dir.File("new.ini");
+  ExpectFailureUnderSizeLimit([&] { return WriteProfileString(fresh, "S", "k", value); });
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Only a.ini is left, so neither attempt left a temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(IniSave, AFailingWriteLeavesTheOldFileWhole) {
+  TTempDir dir;
+  const std::string ini = dir.Write("a.ini", "[S]\nk=old\n");
+  TProfile profile;
+  profile.Set("S", "k", std::string(1 << 16, 'x'));
+  ExpectFailureUnderSizeLimit([&] { return SaveProfile(ini, profile); });
   EXPECT_EQ(ReadFile(ini), "[S]\nk=old\n");
   // One entry again: whatever temporary was written before the failure has been removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
